The tests for private folders check symbolic links only when the link's target exists. A link to a missing target is untested, both inside the private folder and in place of it. Add coverage for both: the inner link is left alone while its neighbours are tightened, the outer one is refused, and nothing is created at the target. Otherwise a regression could create folders outside the private tree unnoticed.

The link checks that end just before `FilesArePrivateAndTheUsersMaskIsKept` finish with `EXPECT_EQ(mode_of(outside), 0755u)`, which compares the mode of a target that is really there. That catches a stray chmod through a link, but it says nothing about a link whose target is missing. `make_private_directory` also creates missing folders, so a dangling link carries a different risk: code that asks whether the path exists, and follows the link while asking, gets "no" and may go on to create something. The contract of `make_private_directory` already covers this, because it never follows symbolic links, fails on one in place of the folder and leaves alone one inside it. What is lacking is a test that holds it to that.

`mode_of` alone cannot express the check well. It uses `lstat`, so for a missing target it returns 07777, which is its failure value and not a mode worth expecting. I prefer a small helper, `expect_still_dangling`, that states the three facts directly: the link is still a symbolic link, it still names the same target, and nothing exists at that target. The first of these has to be an `ASSERT_TRUE`, because `fs::read_symlink` throws when the path is no longer a link. I compare the two paths as strings so that a failure prints plain text.

One new test covers both positions of the link. For the inner position, `app` starts at 0755 with a folder `app/cache` at 0755 and a file `app/cache/state` at 0644. One dangling link sits directly in `app` and another beside `state`. The call has to succeed and leave 0700, 0700 and 0600 respectively, with both links still dangling. Checking the neighbours matters, since an implementation that gives up on a link it cannot resolve would leave cookies or caches readable. For the outer position, `linked-app` points to the same missing path, and the call has to fail without creating that path.

I leave the error text out of the dangling case. The contract promises a failure, and the wording is probably the same as for a link to an existing folder, but that would have to be checked in the implementation, and the outcome that matters here is that nothing appears at the target. I also keep the case in its own test instead of extending the one with existing targets, because its main assertion is about absence and not about unchanged modes.

Nothing else has to change. The helper needs only `std::filesystem` and gtest macros, whose headers are already included, and everything the test makes lies under `root_`. The process's mask plays no part, since `make` sets the starting modes explicitly. If `linked-app` were followed and a folder created, `fs::exists(target)` would turn true and the helper would name the target in its failure message.

@@ -64,6 +64,14 @@
   return info.st_mode & 07777;
 }
 
+// Checks that `link` is still a symbolic link to `target` and that nothing was made at `target`.
+void expect_still_dangling(const fs::path& link, const fs::path& target) {
+  // read_symlink throws for anything but a link, so the first check has to stop here.
+  ASSERT_TRUE(fs::is_symlink(link)) << link;
+  EXPECT_EQ(fs::read_symlink(link).string(), target.string());
+  EXPECT_FALSE(fs::exists(target)) << target;
+}
+
 TEST_F(PrivateDirectory, CreatesEveryMissingFolderOwnerOnlyAndLeavesTheExistingParent) {
   const fs::path app = root_ / "share" / "deeper" / "com.corvane.desktop";
   ASSERT_TRUE(make_private_directory(app));
@@ -128,6 +136,30 @@
   EXPECT_EQ(mode_of(outside), 0755u);
 }
 
+TEST_F(PrivateDirectory, MakesNothingAtTheTargetOfADanglingLink) {
+  const fs::path missing = root_ / "missing";
+  const fs::path app = make("app", 0755, true);
+  const fs::path cache = make("app/cache", 0755, true);
+  const fs::path state = make("app/cache/state", 0644, false);
+  fs::create_symlink(missing, app / "dangling");
+  fs::create_symlink(missing, cache / "dangling");
+
+  // Inside the app's folder: left alone, and no obstacle to tightening what lies beside it.
+  ASSERT_TRUE(make_private_directory(app));
+  EXPECT_EQ(mode_of(app), 0700u);
+  EXPECT_EQ(mode_of(cache), 0700u);
+  EXPECT_EQ(mode_of(state), 0600u);
+  expect_still_dangling(app / "dangling", missing);
+  expect_still_dangling(cache / "dangling", missing);
+
+  // In place of the app's folder: refused, although a check that follows links would take the
+  // folder for a missing one that has to be created.
+  const fs::path linked_app = root_ / "linked-app";
+  fs::create_directory_symlink(missing, linked_app);
+  EXPECT_FALSE(make_private_directory(linked_app));
+  expect_still_dangling(linked_app, missing);
+}
+
 TEST_F(PrivateDirectory, FilesArePrivateAndTheUsersMaskIsKept) {
   // Changes the mask of the whole process; TearDown puts it back. Under 077 a file opened with
   // 0666 ends up as 0600.
